TimeStep of the differential loop filter cannot step a state vector in place. It writes new entries while it still needs old ones, so passing the same vector as next and old gives a wrong op-amp output. A refused step also leaves half of its results in next, so the state it should be repeated from would be lost.

Allow next and old to be the same vector, with the same results as two separate vectors. A step that is refused or ends in an exception must leave next exactly as it was. Accepted steps on separate vectors must not change.

TimeStep takes an old state and a next state, and today it works through two raw pointers: o into old and n into next. The comment above them says that the two must not share storage, because impliedOutput reads the old V+ after the new one has been written. That is a real restriction on the caller, and it comes only from the order of reads and writes, not from the equations.

The hazard is easy to see around the S7 entry. The line n[ix[S7]] = vPlus stores the new V+ right after the non-inverting half is solved. impliedOutput then reads o[ix[S7]] and means the V+ from before the step. With one vector for both arguments, that read returns the new value.

Some numbers show the effect. Take the structure without C3 in the feedback, R2 equal to R1 so that ratio is 1, and old entries of 5 V for V+, 5 V for node and 3 V for cap2. The implied old output is 2 * 5 - 5 - 3, which is 2 V. If the step moves V+ to 4 V, the present lines evaluate 2 * 4 - 5 - 3 on a shared vector and hand the op amp 0 V as its last output. With the new lines o[S7] is still 5, and the result is 2 V whether or not the vectors are shared.

There is a second problem, which matters just as much for stepping in place. A step can be refused: the op amp's check says no, TimeStep returns 0, and the base class documents that such a step is to be repeated shorter. By then the present code has already stored S0, S1 and V+ in next. With separate vectors this is harmless as long as the caller retries from old. With one vector the starting point is gone.

The existing worked example serves here too. With a = b = c = 1, V2 = 5 and old entries of 0, det is 5, x0 is 2 and x1 is 1. Suppose this step is refused and repeated at half the length, so that a, b and c are 0.5 and det is 2.75. From the true start at 0, x0 becomes about 1.364 and x1 about 0.455. From the overwritten entries 2 and 1, the same formulas give about 2.636 and 1.545, so the retry would advance from a step that never took place.

This second problem decides the design. The smallest fix for the V+ read alone would be to save that one value, or to copy all old entries into a local array and keep writing directly to next. Either would make impliedOutput correct, but a refused step would still destroy the state. The writes have to wait until the step is known to be accepted.

I therefore gather, compute and store. At the top, the entries that the structure has are copied from old into a local array o. The new values collect in a second local array n. finish, which already completes the output entry and returns 1 for an accepted step, becomes the only place that writes to next. A refusal never reaches that loop, and neither does the XRecalc thrown when the three-by-three system cannot be solved, so both leave next alone.

Both arrays are indexed by Entry instead of by position in the shared state vector. An array of kEntryCount doubles is enough that way, and ix is no longer needed. The names node, cap2, cap3 and out become Entry constants as well, so every expression that indexes o or n with them keeps its form. The output entry is S4 with the post filter and S6 otherwise, which matches the choice OutputEntry makes in the class.

Not every structure uses all eight entries, and an entry without a place in the state vector has the index -1. Both loops skip those, so nothing is read or written at a negative position. The arrays start at zero, which keeps an unused entry defined although nothing should look at it. cap3 used to be -1 without the third capacitor and is now simply S5. That is safe because impliedOutput reads it only when threeCaps is true, and the other uses are probably limited to that structure too, which I will confirm while making the change.

The final loop stores every entry the structure has, so each of them must have a new value by then, or a zero would reach the state. The non-inverting half sets S0 and S1, the three-capacitor case adds S2, and S7 follows for every structure. finish sets the output entry. The inverting half has to supply node, cap2 and, with three capacitors, cap3, on the linear path as well as on the clamped one. That is the point to check most carefully.

The arithmetic itself stays as it is. rhs0, rhs1, x0, x1 and the matrix coefficients are evaluated in the same order from the same values, so an accepted step on separate vectors gives bit-identical entries and the same tuningVoltage. The extra work is copying at most eight doubles in and eight out per step, which is small next to solving both halves.

One visible difference remains for callers that keep separate vectors. After a refused step, next used to hold a mix of new and earlier values, and now it holds what it held before the call. Nobody can sensibly rely on that mix, but the comment at the top of the file should state the new guarantee, together with the permission to pass one vector twice. The op amp's last output is still set before the check, on refused steps as well. That does no harm, because a retry sets it again from the old entries.

Tests should pin down equality first. For each of the three structures, run one step with two vectors and one with a single vector from the same start, and compare all entries and tuningVoltage exactly. The post-filter structure matters most here, because its linear path feeds impliedOutput to SetLastOutput. A case with the output held at a rail belongs in the set too.

The other group of tests concerns refusals. Choose rails and a step length so that the op amp's check refuses the step, and assert that TimeStep returns 0 and that every element of next equals its earlier value, including elements that belong to other parts of the loop. Then repeat with a shorter step on the same vector and compare the result with a fresh two-vector run of that shorter step. This last comparison is the one that fails most clearly with the present order of writes.

@@ -12,7 +12,9 @@
 // rest, and TimeStep computes new entries from old ones. Each step solves the non-inverting half
 // first, because its V+ enters the inverting half, which is then solved for a linear or a clamped
 // op amp. TimeStep returns 1 for an accepted step and 0 when the op amp's check refuses it or no
-// state is allocated.
+// state is allocated. It works on local copies of the filter's entries and stores the new ones only
+// when the step is accepted. So next and old may be the same vector, and a step that is refused or
+// ends in an exception leaves next as it was.
 void LoopFilterA_DPFD::AllocateState(int* next) {
   for (int& i : index) i = -1;
   const int n = *next;
@@ -82,11 +84,15 @@
   if (last < 0) return 0;
   if (last >= next.n || last >= old.n || OutputEntry() >= next.n)
     throw XError("Loop filter state outside the state vector", 0);
-  // old and next must not share storage: impliedOutput reads the old V+ after the new one has been
-  // written.
-  const double* o = old.data;
-  double* n = next.data;
-  const int* ix = index;
+  // o holds the old entries and n collects the new ones, both indexed by Entry and not by the
+  // position in the state vector. Only finish writes to next, after the last read of an old entry,
+  // so the two vectors may share storage and a refused step can be repeated from the same state.
+  // Entries that the structure does not have stay 0 here and are never stored.
+  double o[kEntryCount] = {};
+  double n[kEntryCount] = {};
+  for (int e = 0; e < kEntryCount; ++e) {
+    if (index[e] >= 0) o[e] = old.data[index[e]];
+  }
   const double h = context.stepLength, v1 = context.outputOneLevel, v2 = context.outputTwoLevel;
   const double ra = k.ra, r1 = k.r1, r2 = k.r2, c1 = k.c1, c2 = k.c2, c3 = k.c3;
   const double ratio = r2 / r1;
@@ -100,39 +106,47 @@
     // and cannot reach zero for positive parts. With a = b = c = 1, V2 = 5 and old entries 0, det
     // is 5, x0 is 2 and x1 is 1.
     const double det = (1 + a + b) * (1 + c) - b * c;
-    const double rhs0 = o[ix[S0]] + a * v2, rhs1 = o[ix[S1]];
+    const double rhs0 = o[S0] + a * v2, rhs1 = o[S1];
     const double x0 = (rhs0 * (1 + c) + b * rhs1) / det;
     const double x1 = ((1 + a + b) * rhs1 + c * rhs0) / det;
-    n[ix[S0]] = x0;
-    n[ix[S1]] = x1;
+    n[S0] = x0;
+    n[S1] = x1;
     vPlus = (r1 * x1 + r2 * x0) / (r1 + r2);
   } else {
     const double a = h / (ra * c1), b = h / (r1 * c1), c = h / (r1 * c2), d = h / (r1 * c3),
                  e = h / (r2 * c3);
     LinEquation3 eq;
-    const double rows[3][4] = {
-        {1 + a + b, -b, -b, o[ix[S0]] + a * v2}, {-c, 1 + c, c, o[ix[S1]]}, {-d, d, 1 + d + e, o[ix[S2]]}};
+    const double rows[3][4] = {{1 + a + b, -b, -b, o[S0] + a * v2},
+                               {-c, 1 + c, c, o[S1]},
+                               {-d, d, 1 + d + e, o[S2]}};
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) eq.a[i][j] = rows[i][j];
       eq.b[i] = rows[i][3];
     }
     if (!eq.Solve()) throw XRecalc(1600, "A_DPFD 001 BE Timestep");
-    n[ix[S0]] = eq.x[0];
-    n[ix[S1]] = eq.x[1];
-    n[ix[S2]] = eq.x[2];
+    n[S0] = eq.x[0];
+    n[S1] = eq.x[1];
+    n[S2] = eq.x[2];
     vPlus = eq.x[1] + eq.x[2];
   }
-  n[ix[S7]] = vPlus;
-
-  // The inverting half's entries.
-  const int node = ix[threeCaps ? S3 : S2], cap2 = ix[threeCaps ? S4 : S3], cap3 = threeCaps ? ix[S5] : -1;
-  const int out = OutputEntry();
+  n[S7] = vPlus;
+
+  // The inverting half's entries; cap3 is used with three capacitors only.
+  const Entry node = threeCaps ? S3 : S2;
+  const Entry cap2 = threeCaps ? S4 : S3;
+  const Entry cap3 = S5;
+  // The entry OutputEntry gives the position of.
+  const Entry out = post ? S4 : S6;
   // The op-amp output the old entries imply.
   auto impliedOutput = [&] {
+    // With three capacitors the output lies the C2 and C3 voltages below V+.
+    if (threeCaps) return o[S7] - o[cap2] - o[cap3];
     // The current (node - V+)/R1 also flows through R2, so without C3 the output lies R2/R1 times
     // that difference plus the C2 voltage below V+.
-    return threeCaps ? o[ix[S7]] - o[cap2] - o[cap3] : (1 + ratio) * o[ix[S7]] - ratio * o[node] - o[cap2];
+    return (1 + ratio) * o[S7] - ratio * o[node] - o[cap2];
   };
+  // Ends an accepted step: completes the new entries with the output and stores them all in next.
+  // A refused step must return without calling it.
   auto finish = [&](double drive) {
     if (post) {
       // C3 is read from the part, since k.c3 is 0 in this structure. With kp = 1, drive 4 and old
@@ -142,6 +156,9 @@
     } else {
       n[out] = drive;
     }
+    for (int e = 0; e < kEntryCount; ++e) {
+      if (index[e] >= 0) next.data[index[e]] = n[e];
+    }
     context.tuningVoltage = n[out];
     return 1;
   };
@@ -149,7 +166,7 @@
   if (opAmp.GetClampState() == YAOpAmp::kLinear) {
     // With the post filter the stored output is the voltage behind R3, so the op amp's own output
     // has to be rebuilt from the other entries.
-    opAmp.SetLastOutput(post ? impliedOutput() : o[ix[S6]]);
+    opAmp.SetLastOutput(post ? impliedOutput() : o[out]);
     const double d = h / (ra * c1), e = h / (r1 * c1);
     // In the linear state the inverting input equals V+, which is already known, so the unknowns
     // follow one after another without a system of equations.
